When an .ipuz crossword has several bad cells or several bad clues, `Ipuz::Import` names only the first, so whoever prepares the file must mend one fault, import again and meet the next. One failed import should tell the faults of all the cells together, or, once the cells are sound, the faults of all the clues together. The reason should stay readable: at most twenty different faults, then a count of the rest. A single cell or clue fault should read exactly as today. Problems of the whole document still stand alone, and a barred grid is refused before any cell fault.

Import reports a problem through the `fail` lambda, and every check in the cell loop and the clue loop uses it as `return fail(...)`. The first bad cell therefore ends the function, and whatever is wrong with later cells is never looked at. The clue loop behaves the same way. The caller gets a null level and one sentence, which is accurate but often only a small part of what is wrong with the file.

The cost falls on whoever prepares the document. Suppose the solution holds the Latin letter "Q" in one cell and "ЖЖ" in a later one. Under the present lines, `error` says only that the letter "Q" is not on the game's keyboard. After that cell is corrected, the next import reports a rebus cell. With ten such cells the file goes through ten rounds, although one pass over the grid could have found all ten.

I want each of these two stages to run to its end and then report. For the same document, `error` then holds the keyboard message for "Q", a semicolon, and the rebus message for "ЖЖ", in grid order. Each message keeps its present wording and its place from `Where(r, c)`. The clues work alike: if Across clue 7 starts no word and Down clue 2 appears twice, the present lines give only "Across clue 7 starts no across word of the grid". The new ones add "; Down clue 2 is given twice".

The public signature returns a level and fills one `std::string`, and it has to stay, because the level tool's import command and the round-trip unit test both call it. A vector of messages would suit a program better, but it would need a change in the header. Joining the faults into that one string is compatible, and a semicolon keeps the reason on a single line, which probably suits a command that prints it next to a file name.

A small class in the anonymous namespace, `FaultList`, collects the faults. It needs only three operations: add a fault, say whether there are any, and give the text. With one fault, the text is exactly the string that was added, so a document with a single bad cell or clue produces the same `error` as today. That matters for any test that compares or searches these messages.

An unbounded list would be a poor reason. A crossword in Latin letters is wrong in every letter cell, and a grid may be up to 64 by 64. I keep the first twenty different faults and count the others, so twenty-five wrong cells read as twenty messages followed by "; and 5 more". Twenty is a judgement, and it belongs in a named constant next to `kMaxSide`.

Some messages carry nothing that tells one clue from another. Two Across clues without a number both say "a Across clue without a number", and printing that twice in a row looks like a mistake. Equal messages are therefore merged with a count, such as "(2 times)". The search for an equal message covers only the faults that are kept, at most twenty, so it stays cheap even when thousands of cells are bad.

The duplicate clue needs its own care. At present `clued` is a flag, and the second clue for a run ends the import. Once the loop continues, a third clue for the same run would add the same message again, and "is given twice (2 times)" would be nonsense. I replace the flag with a counter, `timesClued`, store the text only for the first clue, and record the fault only when the counter reaches two.

I do not go on from faulty cells to the clues. A puzzle cell of an unknown kind is not marked as a letter, so it can split or shorten a word, and correct clues would then be blamed for starting no word. Faults in the solution letters alone would not have this effect, but stopping whenever the cell stage found anything is one simple rule, and it never produces a false complaint. For the same reason, an unknown puzzle cell is reported without looking at its solution, since it is not known whether a letter belongs there.

Some refusals concern the document as a whole, and collecting does not help there. A missing `clues` object still returns at once. A barred grid belongs in this group too: the game cannot show it however its cells are corrected. Today the bars are checked inside the cell loop, so a bad cell in front of the first bar is reported instead of the bars. I check the whole puzzle grid for bars first and return the existing barred message alone. For a document with both problems this changes which reason comes out, and I think it is the more useful one.

The body of the cell loop has to change its form anyway, because leaving early now means leaving one cell and not the whole import. I move it into two helpers, `ReadPuzzleCell` and `ReadSolutionCell`, which write into a `GridCell` and add to the fault list. The order of the checks matters and stays: the block text is compared before a number is tried, small letters are raised to capitals, and Ё becomes Е before the range test. The puzzle helper sets `letter` only on success, so the loop can use that flag to decide whether to read the solution.

The move also shows that `emptyText` serves no purpose. It is filled from the document's "empty" member, and its only use is the cast to void in the branch for strings. Any string that is neither the block nor a number already counts as an unnumbered letter cell. Passing the variable to a helper would only suggest a dependency that does not exist, so it goes, and such documents are read as before.

The clue loop can stay where it is, with each return turned into a recorded fault and a `continue`. An unsupported direction is recorded once for its key, and its clues are skipped, because none of them could match an across or down run. A direction whose value is not a list is treated the same way. The collected clue faults have to be returned before the check for `runs.empty()`, since today a clue fault takes precedence over the message that the grid has no words.

Tests should pin down two bad solution cells reported in one `error` in grid order, and two bad clues likewise. They should also check that a single fault keeps its exact text, that more than twenty different faults end with the right count, and that a number clued three times is named once. A bad cell in front of a barred one should give the barred reason alone, and bad cells together with bad clues should give only the cell faults. In every one of these cases the result must be null, while a sound document still imports and leaves `error` untouched.

@@ -3,8 +3,9 @@
  * turns the level's cells into number and letter grids plus clue lists, and ToText lays that
  * document out for reading. Import goes the other way in stages that rely on each other: it checks
  * the document, fills a cell table, finds the words as runs in that table, attaches the clues by
- * number and direction, and only then builds the level. The first problem ends the import with a
- * reason and no level.
+ * number and direction, and only then builds the level. Any problem ends the import with a reason
+ * and no level. A problem of the whole document is told alone; the faults of single cells are told
+ * together, and so are those of single clues once the cells are sound.
  */
 #include "game/LevelGen/Ipuz.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kKind = "http://ipuz.org/crossword#1";
 // Larger grids are refused before anything is allocated for them; the board holds far less.
 constexpr int kMaxSide = 64;
+// An import tells at most this many different faults and only counts the others: a crossword in
+// Latin letters would otherwise give a line for each of its cells.
+constexpr std::size_t kMaxTold = 20;
 
 std::string LetterUtf8(char16_t letter) {
     const char32_t cp = letter;
@@ -71,6 +75,89 @@
     int number = 0;
     char16_t solution = 0;
 };
+
+// The faults that one stage of an import finds, kept in the order found and told as one reason.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        // Some faults read alike, such as two clues without a number; those are counted instead of
+        // being repeated.
+        auto same = std::find_if(_told.begin(), _told.end(), [&](const Told& t) { return t.why == why; });
+        if (same != _told.end()) ++same->times;
+        else if (_told.size() < kMaxTold) _told.push_back({why, 1});
+        else ++_more;
+    }
+    bool Empty() const { return _told.empty(); }
+    // A single fault reads exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const Told& t : _told) {
+            if (!text.empty()) text += "; ";
+            text += t.why;
+            if (t.times > 1) text += " (" + std::to_string(t.times) + " times)";
+        }
+        if (_more > 0) text += "; and " + std::to_string(_more) + " more";
+        return text;
+    }
+
+private:
+    struct Told {
+        std::string why;
+        int times;
+    };
+    std::vector<Told> _told;
+    int _more = 0;
+};
+
+bool IsBarred(const json& cell) {
+    if (!cell.is_object()) return false;
+    const auto style = cell.find("style");
+    return style != cell.end() && style->is_object() && style->contains("barred");
+}
+
+// Reads one cell of the "puzzle" grid into g, which keeps its default state when the cell is a
+// block, omitted or faulty.
+void ReadPuzzleCell(json p, const std::string& block, const std::string& where, GridCell& g, FaultList& faults) {
+    // A styled cell wraps its content in an object; without a "cell" member it is treated as 0, a
+    // letter cell without a number.
+    if (p.is_object()) p = p.contains("cell") ? p["cell"] : json(0);
+    if (p.is_null()) return;  // omitted: outside the grid
+    // The block text is compared before numbers are tried, so a document whose block is "0" does
+    // not have its blocks read as unnumbered letter cells.
+    if (p.is_string() && p.get_ref<const std::string&>() == block) return;
+    // Both 5 and "5" number the cell, and 0 leaves it unnumbered. Any other string is a label or
+    // the document's "empty" text: a cell without a number.
+    if (auto n = NumberOf(p)) {
+        g.number = *n;
+    } else if (!p.is_string()) {
+        faults.Add("a cell of an unknown kind at " + where);
+        return;
+    }
+    g.letter = true;
+}
+
+// Reads the letter of a letter cell from the "solution" grid into g.
+void ReadSolutionCell(json s, const std::string& block, const std::string& where, GridCell& g, FaultList& faults) {
+    // The solution may be wrapped in an object as well; one without a "value" becomes null and is
+    // refused just below.
+    if (s.is_object()) s = s.contains("value") ? s["value"] : json(nullptr);
+    const std::string text = s.is_string() ? s.get<std::string>() : std::string();
+    if (text.empty() || text == block) return faults.Add("no letter in the solution at " + where);
+    const auto decoded = Alphabet::Decode(text);
+    if (!decoded) return faults.Add("a solution that is not UTF-8 at " + where);
+    // The count is of code points, not bytes: "Ж" takes two bytes but is one letter, while "ЖЖ" is
+    // refused.
+    if (decoded->size() != 1)
+        return faults.Add("a rebus cell at " + where + " (\"" + text + "\"): the game holds one letter a cell");
+    char32_t ch = (*decoded)[0];
+    if (ch >= U'\u0430' && ch <= U'\u044F') ch -= 0x20;  // а..я to capitals
+    // Ё has to be replaced before the range test, because U+0401 lies outside А to Я and would
+    // otherwise be refused. After the test the value fits a char16_t.
+    if (ch == U'\u0401' || ch == U'\u0451') ch = U'\u0415';  // Ё, ё read as Е
+    if (ch < U'\u0410' || ch > U'\u042F')
+        return faults.Add("the letter \"" + text + "\" at " + where + " is not on the game's keyboard");
+    g.solution = static_cast<char16_t>(ch);
+}
 
 }  // namespace
 
@@ -173,7 +260,8 @@
 }
 
 // On failure the result is null and error holds the reason; on success error is not touched. The
-// level is built only after the checks have passed, so a caller never receives half of one.
+// reason may join several faults of cells, or several of clues, with semicolons. The level is built
+// only after the checks have passed, so a caller never receives half of one.
 std::shared_ptr<LevelData> Ipuz::Import(const std::string& text, const std::string& fallbackName,
                                         const std::string& category, std::string& error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<LevelData> {
@@ -213,11 +301,6 @@
 
     std::string block = "#";
     if (auto b = doc.find("block"); b != doc.end() && b->is_string()) block = b->get<std::string>();
-    std::optional<std::string> emptyText;
-    if (auto e = doc.find("empty"); e != doc.end()) {
-        if (e->is_string()) emptyText = e->get<std::string>();
-        else if (auto n = NumberOf(*e)) emptyText = std::to_string(*n);
-    }
 
     // The result points into doc and is null unless the grid has exactly H rows of W cells. That
     // exact size is what allows the loops below to index by row and column without further checks.
@@ -234,67 +317,35 @@
     const json* solution = grid("solution");
     if (!solution) return fail("no \"solution\" grid of the puzzle's size: the letters are needed");
 
+    // Bars anywhere refuse the grid as a whole, whatever else is wrong with its cells, so they are
+    // looked for first and told alone.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            if (IsBarred((*puzzle)[r][c]))
+                return fail("a barred grid (bars between cells at " + Where(r, c) + "), which the game cannot show");
+
+    FaultList faults;
     std::vector<std::vector<GridCell>> cells(H, std::vector<GridCell>(W));
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            json p = (*puzzle)[r][c];
-            if (p.is_object()) {
-                if (auto style = p.find("style"); style != p.end() && style->is_object() && style->contains("barred"))
-                    return fail("a barred grid (bars between cells at " + Where(r, c) + "), which the game cannot show");
-                // A styled cell wraps its content in an object; without a "cell" member it is
-                // treated as 0, a letter cell without a number.
-                p = p.contains("cell") ? p["cell"] : json(0);
-            }
             GridCell& g = cells[r][c];
-            if (p.is_null()) continue;  // omitted: outside the grid
-            // The block text is compared before numbers are tried, so a document whose block is
-            // "0" does not have its blocks read as unnumbered letter cells.
-            if (p.is_string() && p.get_ref<const std::string&>() == block) continue;
-            // Both 5 and "5" number the cell, and 0 leaves it unnumbered.
-            if (auto n = NumberOf(p)) {
-                g.letter = true;
-                g.number = *n;
-            } else if (p.is_string()) {
-                g.letter = true;  // a label, or the "empty" text: a cell without a number
-                (void)emptyText;
-            } else {
-                return fail("a cell of an unknown kind at " + Where(r, c));
-            }
-
-            json s = (*solution)[r][c];
-            // The solution may be wrapped in an object as well; one without a "value" becomes null
-            // and is refused just below.
-            if (s.is_object()) s = s.contains("value") ? s["value"] : json(nullptr);
-            if (!s.is_string() || s.get_ref<const std::string&>() == block || s.get_ref<const std::string&>().empty())
-                return fail("no letter in the solution at " + Where(r, c));
-            auto decoded = Alphabet::Decode(s.get_ref<const std::string&>());
-            if (!decoded) return fail("a solution that is not UTF-8 at " + Where(r, c));
-            // The count is of code points, not bytes: "Ж" takes two bytes but is one letter, while
-            // "ЖЖ" is refused.
-            if (decoded->size() != 1)
-                return fail("a rebus cell at " + Where(r, c) + " (\"" + s.get<std::string>() +
-                            "\"): the game holds one letter a cell");
-            char32_t ch = (*decoded)[0];
-            if (ch >= U'\u0430' && ch <= U'\u044F') ch -= 0x20;  // а..я to capitals
-            // Ё has to be replaced before the range test, because U+0401 lies outside А to Я and
-            // would otherwise be refused. After the test the value fits a char16_t.
-            if (ch == U'\u0401' || ch == U'\u0451') ch = U'\u0415';  // Ё, ё read as Е
-            if (ch < U'\u0410' || ch > U'\u042F')
-                return fail("the letter \"" + s.get<std::string>() + "\" at " + Where(r, c) +
-                            " is not on the game's keyboard");
-            g.solution = static_cast<char16_t>(ch);
-        }
+            ReadPuzzleCell((*puzzle)[r][c], block, Where(r, c), g, faults);
+            if (g.letter) ReadSolutionCell((*solution)[r][c], block, Where(r, c), g, faults);
+        }
+    // A faulty cell may cut a word in two, and sound clues would then seem to start no word, so the
+    // clues are looked at only when every cell is sound.
+    if (!faults.Empty()) return fail(faults.Text());
 
     // Words: every run of two or more letter cells, keyed by its start and direction.
     struct Run {
-        // A run starts at row and col and takes its number from that first cell; clued marks that
-        // a clue has been attached, so a second one can be refused.
+        // A run starts at row and col and takes its number from that first cell; timesClued counts
+        // the clues given for it, so a second one can be refused.
         int row, col;
         bool across;
         int length;
         int number;
         std::string clue;
-        bool clued = false;
+        int timesClued = 0;
     };
     std::vector<Run> runs;
     // Positions outside the grid answer false, so the search below can step over the edge and
@@ -313,7 +364,7 @@
                 while (letterAt(r + dr * n, c + dc * n)) ++n;
                 // In a row of block, three letters, block, the run starts at column 1 with n = 3.
                 // A lone letter gives n = 1 and makes no word in that direction.
-                if (n >= 2) runs.push_back({r, c, across, n, cells[r][c].number, {}, false});
+                if (n >= 2) runs.push_back({r, c, across, n, cells[r][c].number, {}, 0});
             }
         }
 
@@ -324,11 +375,16 @@
         // A key may carry a label after a colon, as in "Across:Horizontal"; only the part before
         // the colon decides. Without a colon, substr takes the whole key.
         const std::string direction = key.substr(0, key.find(':'));
-        bool across;
-        if (direction == "Across") across = true;
-        else if (direction == "Down") across = false;
-        else return fail("clues in the direction \"" + direction + "\", which the game's grid does not have");
-        if (!list.is_array()) return fail("the " + direction + " clues are not a list");
+        if (direction != "Across" && direction != "Down") {
+            // Told once for the whole list: none of its clues could belong to a run.
+            faults.Add("clues in the direction \"" + direction + "\", which the game's grid does not have");
+            continue;
+        }
+        const bool across = direction == "Across";
+        if (!list.is_array()) {
+            faults.Add("the " + direction + " clues are not a list");
+            continue;
+        }
         for (const auto& clue : list) {
             std::optional<int> number;
             const json* textValue = nullptr;
@@ -341,23 +397,34 @@
                 if (clue.contains("number")) number = NumberOf(clue["number"]);
                 if (clue.contains("clue")) textValue = &clue["clue"];
             } else if (clue.is_string()) {
-                return fail("an unnumbered " + direction + " clue (\"" + clue.get<std::string>() + "\")");
-            }
-            if (!number) return fail("a " + direction + " clue without a number");
-            if (!textValue || !textValue->is_string()) return fail(direction + " clue " + std::to_string(*number) + " has no text");
+                faults.Add("an unnumbered " + direction + " clue (\"" + clue.get<std::string>() + "\")");
+                continue;
+            }
+            if (!number) {
+                faults.Add("a " + direction + " clue without a number");
+                continue;
+            }
+            const std::string name = direction + " clue " + std::to_string(*number);
+            if (!textValue || !textValue->is_string()) {
+                faults.Add(name + " has no text");
+                continue;
+            }
             auto run = std::find_if(runs.begin(), runs.end(),
                                     [&](const Run& r) { return r.across == across && r.number == *number; });
             // Unnumbered runs carry 0, so a clue numbered 0 could match one of them by accident
             // and is refused outright.
-            if (run == runs.end() || *number == 0)
-                return fail(direction + " clue " + std::to_string(*number) + " starts no " +
-                            (across ? "across" : "down") + " word of the grid");
-            if (run->clued) return fail(direction + " clue " + std::to_string(*number) + " is given twice");
-            run->clue = textValue->get<std::string>();
-            run->clued = true;
-        }
-    }
-
+            if (run == runs.end() || *number == 0) {
+                faults.Add(name + " starts no " + (across ? "across" : "down") + " word of the grid");
+                continue;
+            }
+            // Only the second clue of a run is told; a third would repeat the same fault.
+            ++run->timesClued;
+            if (run->timesClued == 1) run->clue = textValue->get<std::string>();
+            else if (run->timesClued == 2) faults.Add(name + " is given twice");
+        }
+    }
+
+    if (!faults.Empty()) return fail(faults.Text());
     if (runs.empty()) return fail("no word of two or more letters in the grid");
 
     // The level, laid out as the generator lays levels out.
